Opening the confirm panel, and handling the cloud's answer for it, does avoidable work on the update thread. When the player restores from the cloud, this device's figures are still read and compared for an overwrite warning that a load never shows. The panel is also switched on before it is filled, so parts of it can be activated only to be hidden at once. Each figures column is grown piece by piece although its length can be known beforehand. Please remove this waste. The texts, the warning for a save and the state of Yes must stay as they are.

The confirm panel does most of its work in two bursts: once when ShowConfirPanel opens it, and once when ShowCloudFigures receives the cloud's record. Callbacks of the games client are delivered on the game's update thread, so both bursts are paid for inside a frame. Neither runs every frame, so I expect a shorter burst at those two moments and no change in steady frame rate.

The clearest waste is in the warning. ShowCloudFigures computes more as cloud_ && GPServices::CloudHasMore(cloud_->summary, GPServices::LocalSummary()), and only afterwards combines it with OperationType. For a load, OperationType is false, so the warning text is empty whatever the comparison says. The device's summary is still built and compared, and the result is thrown away.

LocalSummary is not a plain field read. The profile keeps level, experience, balances and the first-start date encrypted and decrypts them on every read, and the summary probably goes through those reads. It also carries the first-start date as a string. Skipping the call when its answer cannot matter is therefore worth more than shaving the comparison itself.

The fix is the order of the conditions. OperationType comes first, then the presence of TXTWarning, and only then the comparison. I put the comparison into a small file-local helper, ReplacesMoreProgress, which takes the optional cloud record and answers false when there is none. The helper is the only place in ShowCloudFigures that asks for the device's figures, and its comment tells a later reader why it should be asked last.

Take a cloud record of level 12 and a device at level 9. With a load, the present code builds the local summary, finds that the cloud has more, and then sets an empty warning. With the new order, the first condition is false, the local summary is not requested, and the warning is the same empty text. With a save, both versions make the comparison and both show CloudOverwriteWarning, because a higher level in the cloud counts as more.

I considered reading the summary once in ShowConfirPanel and handing it to the callback, which would save the second read for a save as well. I decide against it. The answer can arrive much later than the opening, and the profile may have changed in between, so the warning would then rest on old figures. A fresh read for a save is the price of a correct warning, and a load no longer pays it.

The second waste is the order in ShowConfirPanel. It switches OBJConfirmPanel on first and changes the contents afterwards. Activation follows the node tree, so every child whose own flag is set becomes active together with the panel. After an earlier answer the cloud's column is left switched on, so reopening the panel activates that column only for the method to hide it again, as its comment describes.

Moving OBJConfirmPanel->SetActive(true) to the end of the preparation avoids this. The child flags are settled while the parent is hidden, and the tree is then activated once in its final shape. Setting a text or a flag on a hidden node is harmless, because SetText only stores the string and the active flag belongs to the node itself. BUTYesConfirm is disabled before the panel appears, and a button refreshes its look when it is enabled, so it should come up greyed.

The position of that activation matters. It has to stay before the early return for a missing service, because in that case the player must still see the panel with Yes disabled and be able to go back. It also has to stay before OpenGPSaveData. The client normally answers later, from its poll, but the service in between could answer at once, and an answer that finds the panel hidden is dropped. Placing the activation directly after cloud_.reset() satisfies both conditions.

The third waste is in Figures. The expression starts from one temporary string and keeps appending to it, so the buffer is reused, but nothing reserves room for the whole column. As captions, numbers and dates arrive, the text can outgrow its buffer several times, and each time the characters already written are moved. The final length is easy to know beforehand, since it is only four captions and four values.

I describe the column as four FigureRow entries and let JoinRows add up their lengths, reserve once and append. Suppose the captions are Level, Coins, First start and Saved at, and the values are 7, 250, 2024-03-01 and now. The column is 57 characters long in both versions, with three line breaks and none after the last row. JoinRows reserves 58, because it counts one break for every row, and then writes without growing. The value in a row is a string_view, so the two numbers are first stored in named strings that live until JoinRows returns. The dates belong to the caller and outlive the call too.

In ShowCloudFigures I also gather the work for the cloud's column into one block. At present the date is formatted even when TXTCompare[1] is null, and that pointer is tested in three separate places. In the new form the date is formatted only when there is a column to receive it, and the column gets its text before its node is switched on. cloud_ and CurrentMetaData are still set whenever the answer holds a record, with or without a column, because they are not part of the display. Both copies stay: the service's copy probably serves other code, and cloud_ still decides whether Yes is available for a load.

The branch between a record and CloudNoSaveYet keeps its exact condition, which I name found: a Success status together with a filled meta. A Success without meta therefore still shows CloudNoSaveYet, just as NotFound does. The condition for Yes is untouched, so an empty cloud still allows a save and still refuses a load.

A test should compare the full text of Figures, including the three line breaks and the lack of a trailing one, since that function is where the text is put together differently. Further cases should open the panel for a load and for a save against a richer cloud record, and expect an empty warning for the first and the overwrite warning for the second. A reopened panel should show the loading line with the cloud's column hidden until the new answer comes. An answer given during OpenGPSaveData itself is worth one more case, because it depends on where the activation stands.

@@ -1,12 +1,16 @@
 /*
  * Runs the cloud window as a set of panels of which one is shown at a time. OnEnable finds the
  * service and hooks into it, and SetWindow shows either the sign-in request or the two choices. A
- * choice stores its direction in OperationType and opens the confirm panel, which asks the cloud
- * for its figures before Yes can be pressed. ConfirmOperation then starts the save or load, and
- * ShowResalt ends it. Answers may arrive late, so callbacks hold a weak pointer to alive_ and do
- * nothing once the panel is destroyed.
+ * choice stores its direction in OperationType and opens the confirm panel, which is prepared while
+ * hidden, shown once, and then asks the cloud for its figures before Yes can be pressed.
+ * ConfirmOperation then starts the save or load, and ShowResalt ends it. Answers may arrive late,
+ * so callbacks hold a weak pointer to alive_ and do nothing once the panel is destroyed.
  */
 #include "services/CloudSavePanel.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -19,6 +23,44 @@
 #include "state/Txt.h"
 
 namespace quillmere {
+
+namespace {
+
+// Stands between the caption and the value of a row.
+constexpr std::string_view CaptionEnd = ": ";
+
+// One line of a comparison column. The caption is a copy out of the language table, while the value
+// only points at a text that the caller keeps alive until the rows are joined.
+struct FigureRow {
+    std::string caption;
+    std::string_view value;
+};
+
+// Joins the rows with a line break between them and none after the last. The lengths are added up
+// first, so the text gets its memory once instead of growing as the pieces arrive.
+std::string JoinRows(std::span<const FigureRow> rows) {
+    std::size_t length = 0;
+    // The 1 is the line break; the last row does not use it.
+    for (const FigureRow& row : rows) length += row.caption.size() + CaptionEnd.size() + row.value.size() + 1;
+    std::string lines;
+    lines.reserve(length);
+    for (const FigureRow& row : rows) {
+        if (!lines.empty()) lines += '\n';
+        lines += row.caption;
+        lines += CaptionEnd;
+        lines += row.value;
+    }
+    return lines;
+}
+
+// Tells whether a save would replace more progress than this device holds; false without a cloud
+// copy. It reads the device's figures out of the profile, so ask it last, and only when the answer
+// can be shown.
+bool ReplacesMoreProgress(const std::optional<CloudMeta>& cloud) {
+    return cloud && GPServices::CloudHasMore(cloud->summary, GPServices::LocalSummary());
+}
+
+}  // namespace
 
 // The service is looked up on each opening, and the hooks are set before SetWindow runs. A load
 // reports its result through ShowResaltHook, while a save brings its own callback.
@@ -89,17 +131,24 @@
 // compared row by row. The date saved is passed in as text, because the device's side shows a
 // phrase there instead of a date.
 std::string CloudSavePanel::Figures(const SaveSummary& s, const std::string& savedAt) {
-    return Txt(text::CloudFigureLevel) + ": " + std::to_string(s.level) + "\n" + Txt(text::CloudFigureCoins) + ": " +
-           std::to_string(s.coins) + "\n" + Txt(text::CloudFigureFirstStart) + ": " + s.firstStart + "\n" +
-           Txt(text::CloudFigureSavedAt) + ": " + savedAt;
+    // The rows only point at their values, so the two numbers need a place to live until the join.
+    const std::string level = std::to_string(s.level);
+    const std::string coins = std::to_string(s.coins);
+    const std::array<FigureRow, 4> rows{{
+        {Txt(text::CloudFigureLevel), level},
+        {Txt(text::CloudFigureCoins), coins},
+        {Txt(text::CloudFigureFirstStart), s.firstStart},
+        {Txt(text::CloudFigureSavedAt), savedAt},
+    }};
+    return JoinRows(rows);
 }
 
 // Fills the device's column at once and leaves the cloud's hidden behind a loading line until
-// ShowCloudFigures runs. Without a service the method stops with Yes disabled, so the player can
-// only go back.
+// ShowCloudFigures runs. All of this happens before the panel is switched on, so no part of it is
+// activated only to be hidden again. Without a service the method stops with Yes disabled, so the
+// player can only go back.
 void CloudSavePanel::ShowConfirPanel() {
     if (OBJMainPanel) OBJMainPanel->SetActive(false);
-    if (OBJConfirmPanel) OBJConfirmPanel->SetActive(true);
     if (IMGOperation) IMGOperation->sprite = OperationType ? SPTSaveSprite : SPTLoadSprite;
     if (TXTConfirm) TXTConfirm->SetText(Txt(OperationType ? text::CloudSaveQuestion : text::CloudLoadQuestion));
     if (TXTCompareHeads[0]) TXTCompareHeads[0]->SetText(Txt(text::CloudOnThisDevice));
@@ -116,6 +165,9 @@
     // Drops the figures of an earlier opening, so they cannot enable a load or raise a warning
     // this time.
     cloud_.reset();
+    // The panel has to be up before the request goes out, because an answer that finds it hidden is
+    // dropped.
+    if (OBJConfirmPanel) OBJConfirmPanel->SetActive(true);
     if (!SCRGPServices) return;
     std::weak_ptr<bool> alive = alive_;
     SCRGPServices->OpenGPSaveData(SCRGPServices->SaveFileName, [this, alive](GpStatus status, std::optional<CloudMeta> meta) {
@@ -131,20 +183,26 @@
     // to the result panel, since there are no figures to agree to.
     if (status != GpStatus::Success && status != GpStatus::NotFound) return ShowResalt(false);
     if (TXTCloudLoading) TXTCloudLoading->node().SetActive(false);
-    if (TXTCompare[1]) TXTCompare[1]->node().SetActive(true);
-    if (status == GpStatus::Success && meta) {
+    const bool found = status == GpStatus::Success && meta.has_value();
+    if (found) {
         cloud_ = meta;
         if (SCRGPServices) SCRGPServices->CurrentMetaData = meta;
-        const std::string savedAt = Calendar::Format(Calendar::FromEpochSeconds(meta->savedAt));
-        if (TXTCompare[1]) TXTCompare[1]->SetText(Figures(meta->summary, savedAt));
-    } else if (TXTCompare[1]) {
-        TXTCompare[1]->SetText(Txt(text::CloudNoSaveYet));
-    }
-    // The warning needs both a save and a cloud copy with more progress than this device. For a
-    // load the same comparison gives no warning, and with no cloud copy there is nothing to
-    // compare.
-    const bool more = cloud_ && GPServices::CloudHasMore(cloud_->summary, GPServices::LocalSummary());
-    if (TXTWarning) TXTWarning->SetText(OperationType && more ? Txt(text::CloudOverwriteWarning) : "");
+    }
+    // The date is formatted only when there is a column to show it in, and the column is switched
+    // on with its text already set.
+    if (Text* column = TXTCompare[1]) {
+        if (found) {
+            const std::string savedAt = Calendar::Format(Calendar::FromEpochSeconds(meta->savedAt));
+            column->SetText(Figures(meta->summary, savedAt));
+        } else {
+            column->SetText(Txt(text::CloudNoSaveYet));
+        }
+        column->node().SetActive(true);
+    }
+    // The warning needs both a save and a cloud copy with more progress than this device. A load
+    // never warns, so the direction is checked first and this device's figures are not read for it.
+    const bool warn = OperationType && TXTWarning && ReplacesMoreProgress(cloud_);
+    if (TXTWarning) TXTWarning->SetText(warn ? Txt(text::CloudOverwriteWarning) : "");
     // Nothing to restore from an empty cloud.
     if (BUTYesConfirm) BUTYesConfirm->SetInteractable(OperationType || cloud_.has_value());
 }
